When a program started through Run exceeds its timeout, the result has empty Stdout and Stderr, so a failing test cannot show how far the program got. Return what the program had written by then, and keep ExitCode at -1 so that a timeout still counts as a failure.

When waitForFinished(timeoutMs) returns false, Run kills the process, waits for it to end and returns the default result. The two readAll calls come after that early return, so everything QProcess has collected is discarded. That output is what someone needs when a program hangs, because ExitCode -1 on its own does not separate a hang from a crash or a failed start.

I prefer to let the timeout path continue to the existing read calls instead of copying them into the timeout branch. The kill and the second waitForFinished stay ahead of the reads, so that bytes still in the pipes can arrive first. The outcome of the first wait has to be remembered, because exitStatus alone is not enough after a timeout. The program may exit normally just before the kill, or the second wait may itself give up, and in both cases exitStatus could say NormalExit. Setting ExitCode only when the first wait succeeded keeps -1 for every timeout.

Take a program that writes and flushes "page 1\n" and then hangs, run with timeoutMs 500. Today the result is ExitCode -1 with empty Stdout; afterwards it is ExitCode -1 with Stdout "page 1\n". A program that prints "done\n" and exits with 3 in time gives ExitCode 3 and that text both before and after, and a crash still gives -1 with its output. A program that does not start still returns early with nothing to read.

One limit remains: a killed program cannot flush its own buffers, so text it has not yet handed to the system is lost. The comment above Run promises empty output on a timeout, so it has to change and should mention this limit. A test should run a child that writes to both streams, flushes and sleeps past a short timeout, then check both texts and ExitCode -1. Callers that only compare ExitCode, as the msgfmt check does, notice no difference.

@@ -95,9 +95,10 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// ExitCode stays -1 when the program does not start, runs out of time or crashes; in the first two
-// cases the output stays empty as well. The timeout applies to the start and to the end
-// separately.
+// ExitCode stays -1 when the program does not start, runs out of time or crashes. A program that
+// runs out of time is killed, and the result holds what it had written until then; text still in
+// its own buffers is lost. Without a start the output stays empty. The timeout applies to the
+// start and to the end separately.
 TRunResult Run(const QString& program, const QStringList& arguments, int timeoutMs,
                const QString& workingDir, const QProcessEnvironment* environment) {
   QProcess process;
@@ -108,12 +109,14 @@
   if (!process.waitForStarted(timeoutMs)) return result;
   // A program that reads standard input sees its end instead of waiting for the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool inTime = process.waitForFinished(timeoutMs);
+  if (!inTime) {
     process.kill();
     process.waitForFinished();
-    return result;
   }
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A program can still end by itself just before the kill. It ran out of time all the same, so
+  // its exit code does not count.
+  if (inTime && process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
   result.Stdout = process.readAllStandardOutput();
   result.Stderr = process.readAllStandardError();
   return result;
